A caller cannot ask the polled timer for a wait without a limit. Zero disarms the timer, and the header documents a disarmed timer as expired. Passing infinity, or any period too long for the 32-bit seconds field, gives undefined behaviour.

Please let tmrStart and tmrSet accept such periods, infinity included, as a timer that is armed and running but never comes due. Restarting and stepping it should work, and tmrRemainingUs should return the largest int64_t value for it. A finite period whose expiry would pass the end of the time stamp range should not overflow either. Ordinary periods keep their present results.

tmrStart treats every positive period alike. It sets maxTimeUsed when seconds is greater than 0, casts the float to int32_t for periodSec, and turns the remaining fraction into periodUsec. The expiry is then the start plus that period. This suits intervals of seconds or minutes, but nothing checks that the value fits into int32_t before the cast.

The natural way to say "no limit" with a float parameter is infinity, and that is exactly the value the cast cannot take. Converting a float outside the int32_t range is undefined behaviour in C++. On common x86 builds the result is probably the smallest int32_t, which would put the expiry far in the past, so a timer meant to wait forever would look expired at the first poll. Zero is no substitute, because the header documents tmrExpired and tmrRestartIfExpired as returning 1 for a disarmed timer.

There is a second, related limit. Even a finite period that fits into periodSec can push the expiry past the int32_t seconds of a timeStamp. The largest float below 2147483648 is 2147483520. With a start at 1000 s the sum is 2147484520 s, which is above INT32_MAX, that is 2147483647. The additions in tmrRestart, tmrRestartIfExpired and tmrStep carry the same risk, so handling only the conversion in tmrStart would leave half of the problem in place.

I can represent the endless period without a new field in cppTimer, which matters because the struct is declared in the header and this change should stay inside the implementation. INT32_MAX in periodSec is free as a marker: a float below 2147483648 is at most 2147483520, so converting a finite period below the limit can never produce it. A small helper, periodFromSeconds, returns the marker from 2147483648 s upwards and otherwise splits the value with the same arithmetic as today. NaN does not reach it, since the comparison seconds > 0 is false for NaN and tmrStart returns first.

For the expiry I use one helper, expiryAfter, in all four places that add a period. It returns the latest representable stamp, INT32_MAX seconds and 999999 microseconds, when the period is endless or when the sum of the seconds reaches INT32_MAX. The sum is computed in int64_t, so the check itself cannot overflow. The bound is INT32_MAX itself and not one more, because the microseconds may still carry a second. Since timeStampLater is strict, no present time can be later than that stamp, so the expiry comparisons should need no special case of their own.

The alternative would be to test for the endless period in every polling function. That spreads the rule over more places, and a polling function added later could forget it. Clamping long periods to some large finite number would also be simpler, but a caller could then not tell from tmrRemainingUs that there is no end, and stepping would still move the start into the far future.

Stepping does need its own branch. tmrStep sets start to the old expiry, which for an endless timer would be the latest stamp, and the elapsed time would become hugely negative. An endless period has no finished interval to step from, so the timer keeps its start and expiry, is marked as running, and tmrStep returns 1 as it does for any armed timer. tmrRestart needs no such branch, because it takes the present time as the start and gets the latest stamp as the expiry.

tmrRemainingUs returns INT64_MAX for an armed endless timer instead of the distance to an artificial stamp. A caller that adds something to this value has to be careful, but the value is easy to recognise and compares correctly with any finite remainder. The helper isEndless also requires maxTimeUsed, so a timer that is disarmed after an endless period still takes the plain subtraction.

Two examples show the difference. For 2.5 s started at 10 s, the present lines give periodSec 2, periodUsec 500000 and an expiry of 12.5 s. The new lines give the same, because the sum of 12 s is far below the bound and timeStampAdd still does the work. For infinity started at 10 s, the present cast has no defined result, while the new lines store INT32_MAX in periodSec, 0 in periodUsec and the latest stamp as the expiry.

A test should start a timer with infinity and expect tmrExpired to be 0, tmrCheck to return 0 and tmrRemainingUs to be INT64_MAX. It should then restart and step the timer, and check that stepping returns 1 and leaves the start alone. It should also cover 2147483520 s from a start above 127 s, where the expiry has to stop at the latest stamp, and 2.5 s as the ordinary case. The callers I know of probably pass short finite limits, so they should notice nothing.

@@ -9,6 +9,33 @@
 // calls reuse it. maxTimeUsed tells whether there is a period, and tmrIsRunning whether tmrCheck
 // may still report its end.
 timeStamp period(const cppTimer* timer) { return {timer->periodSec, timer->periodUsec}; }
+
+// A period of 2147483648 s or more, infinity included, is endless: the timer is armed and running
+// but never comes due. periodSec then holds endlessSec, which no shorter period can give, because
+// the next smaller float is 2147483520.
+constexpr float endlessFromSeconds = 2147483648.0f;
+constexpr int32_t endlessSec = INT32_MAX;
+// No present time is strictly after this stamp.
+constexpr timeStamp latestStamp = {INT32_MAX, 999999};
+
+timeStamp periodFromSeconds(float seconds) {
+    if (seconds >= endlessFromSeconds) return {endlessSec, 0};
+    const int32_t sec = static_cast<int32_t>(seconds);
+    // 2.5 s is split into 2 s and 500000 us.
+    return {sec, static_cast<int32_t>((seconds - static_cast<float>(sec)) * 1000000.0f)};
+}
+
+bool isEndless(const cppTimer* timer) {
+    return timer->maxTimeUsed && timer->periodSec == endlessSec;
+}
+
+// The end of the period that begins at from, held at latestStamp where the sum would overflow.
+timeStamp expiryAfter(const cppTimer* timer, const timeStamp& from) {
+    const int64_t sec = static_cast<int64_t>(from.sec) + timer->periodSec;
+    // The microseconds may carry one more second, so INT32_MAX itself is already too much.
+    if (isEndless(timer) || sec >= INT32_MAX) return latestStamp;
+    return timeStampAdd(from, period(timer));
+}
 }  // namespace
 
 void tmrStart(cppTimer* timer, float seconds) {
@@ -16,10 +43,10 @@
     timer->maxTimeUsed = seconds > 0;
     if (!timer->maxTimeUsed) return;
     timer->tmrIsRunning = true;
-    timer->periodSec = static_cast<int32_t>(seconds);
-    // 2.5 s is split into 2 s and 500000 us.
-    timer->periodUsec = static_cast<int32_t>((seconds - static_cast<float>(timer->periodSec)) * 1000000.0f);
-    timer->expiry = timeStampAdd(timer->start, period(timer));
+    const timeStamp length = periodFromSeconds(seconds);
+    timer->periodSec = length.sec;
+    timer->periodUsec = length.usec;
+    timer->expiry = expiryAfter(timer, timer->start);
 }
 
 void tmrSet(cppTimer* timer, float seconds) {
@@ -34,7 +61,7 @@
 void tmrRestart(cppTimer* timer) {
     timer->start = timeStampNow();
     if (!timer->maxTimeUsed) return;
-    timer->expiry = timeStampAdd(timer->start, period(timer));
+    timer->expiry = expiryAfter(timer, timer->start);
     timer->tmrIsRunning = true;
 }
 
@@ -51,17 +78,20 @@
     timer->start = t;
     // The new period counts from now: due at 10 s and polled at 10.3 s, a 2 s timer is next due at
     // 12.3 s.
-    timer->expiry = timeStampAdd(t, period(timer));
+    timer->expiry = expiryAfter(timer, t);
     timer->tmrIsRunning = true;
     return 1;
 }
 
 int tmrStep(cppTimer* timer) {
     if (!timer->maxTimeUsed) return 0;
-    timer->start = timer->expiry;
-    // Counted from the old expiry and not from now, so late polls do not add up: the same timer is
-    // next due at 12 s.
-    timer->expiry = timeStampAdd(timer->expiry, period(timer));
+    // An endless period has no end to step from, so such a timer keeps its start and expiry.
+    if (!isEndless(timer)) {
+        timer->start = timer->expiry;
+        // Counted from the old expiry and not from now, so late polls do not add up: the same timer
+        // is next due at 12 s.
+        timer->expiry = expiryAfter(timer, timer->expiry);
+    }
     timer->tmrIsRunning = true;
     return 1;
 }
@@ -86,6 +116,8 @@
 float tmrElapsedSec(const cppTimer* timer) { return elapsedSecondsF(&timer->start); }
 
 int64_t tmrRemainingUs(const cppTimer* timer) {
+    // The largest value stands for "no end"; the distance to latestStamp would mean nothing.
+    if (isEndless(timer)) return INT64_MAX;
     return usBetween(timer->expiry, timeStampNow());
 }
 
